Replacing or creating a file whose name is close to the 255-byte limit fails with "File name too long", although the system accepts that name itself. Such files should save like any other, so that nobody has to shorten a valid name first.

`CreateSibling` builds the name of the new file from a dot, the whole file name of the target, `.tmp-` and the result of `RandomSuffix()`. The sibling's name is therefore always longer than the target's, and the code does not check whether it still fits into one path component. Linux file systems commonly take 255 bytes there, which is `NAME_MAX`. For a target just below that limit, `open` fails with ENAMETOOLONG. The loop retries only on EEXIST and EINTR, so the function returns -1 at once. Callers write images, settings and command output this way, so a legal output name is enough to make a save fail.

The target's name is in the sibling only to make it recognisable, while the suffix keeps it unique. I therefore shorten the name part and leave the suffix whole. Dropping the target's name altogether would also work, but it would change the sibling's name for every ordinary file. The room is computed from the measured length of the added text, so it stays right if the suffix grows by a digit.

Suppose `RandomSuffix()` returns 18 characters, so that 24 bytes are added in total. A target name of 240 ASCII bytes gives a sibling of 264 bytes today, which is refused. With the change, the name part is cut to 231 bytes and the sibling has exactly 255. A name of 120 two-byte UTF-8 characters is also 240 bytes, but a cut at 231 would split a character, and some file systems refuse malformed names. The cut steps back to 230 there, and the sibling has 254 bytes. A short name such as `a.png` is used whole, as now.

A target name above `NAME_MAX` needs care. If it were shortened too, the sibling would be created, and the failure would come only at the later rename, after all data had been written. Such a name is kept whole, so creation still fails immediately. Tests should write and then overwrite a file with a 255-byte name, check that no sibling remains, repeat this with multi-byte characters, and confirm that a 256-byte name is still refused. A file system with a limit below 255 bytes can still refuse the sibling, and I leave that case alone.

@@ -69,6 +69,19 @@
     return path;
 }
 
+// The part of a file's name that fits into a sibling's name beside the added bytes. A cut never splits a
+// UTF-8 character. A name that is too long by itself stays whole, so that creating the sibling fails at
+// once and not the rename after everything is written.
+std::string SiblingStem(const std::string& name, size_t added) {
+    const size_t room = NAME_MAX - added;
+    if (name.size() <= room || name.size() > NAME_MAX)
+        return name;
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A name nobody can guess: planted names (a link to another file, say) must neither redirect nor block
 // the new file.
 std::string RandomSuffix() {
@@ -86,7 +99,9 @@
 int CreateSibling(const std::string& target, std::string& name) {
     const std::filesystem::path file(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (file.parent_path() / ("." + file.filename().string() + ".tmp-" + RandomSuffix())).string();
+        const std::string added = ".tmp-" + RandomSuffix();
+        const std::string stem = SiblingStem(file.filename().string(), 1 + added.size());
+        name = (file.parent_path() / ("." + stem + added)).string();
         int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (handle >= 0 || (errno != EEXIST && errno != EINTR))
             return handle;
